The list box tests leave out behaviour the controls document. Up and Page Up are never pressed on a list, no row is put in at a chosen place or taken out, item data is not checked, and the single user tap lands on a list that has not been scrolled. A mistake there would pass unnoticed. Please cover both keys, a tap after scrolling, scrolling by message, insertion and deletion with item data staying on its text, and a prefix search that selects nothing. Existing checks must remain, and the opening comment should mention list boxes.

The list box tests already cover a good part of the control, but they lean towards moving down from an unscrolled start. The step test taps row 2 and then presses Down, End, Home and Page Down. The platform header promises six keys for a list box: Up, Down, Page Up, Page Down, Home and End. Up and Page Up are the two that the sequence skips, and they are the ones that exercise scrolling upwards by a key other than Home.

Home is a weak witness for upward scrolling. It goes to row 0 with row 0 on top, and an implementation that simply resets both numbers would satisfy that check. Moving one row above the first visible row is different, because the list must then scroll by exactly one row. A mistake in that calculation has no test to catch it today.

The good place for the new keys is straight after End, where the recorded state is selection 19 with top 14. Twenty rows with 14 on top as the last position means that six rows are shown. Page Up from there goes to 19 - 6 + 1 = 14, which is also the first row shown, so the expected pair is 14, 14 and nothing scrolls. This mirrors Page Down from row 0, which the same test expects to land on row 5.

Up from that state selects 13, which is just out of sight above, so the expected pair is 13, 13. If the list changed the selection without bringing the row into view, the pair would be 13, 14 and the step would fail. Home follows as before and still gives 0, 0, so the later expectations keep their values.

The tap has a similar weakness. With the list unscrolled, the row under the stylus is the same number whether or not the control adds the index of the first row shown. A list that forgets to add it passes the present test. I therefore want a second tap after the list has scrolled.

To set that up I use LB_SETTOPINDEX with 9 after the existing LB_SETCURSEL to 12. The expected pair is 12, 9, which also pins down that scrolling by message leaves the selection alone. I stay well below 14, the largest top position the sequence reaches, so the check does not depend on how an excessive value is limited. Then row 10 is tapped. It is the second row on view, so a correct list gives 10, 9, while one that ignores the scroll position would select row 1.

Both taps need the same work: LB_GETITEMRECT gives a rectangle in the list's client coordinates, and InputTap wants a point on the screen. Rather than repeat the conversion, I move it into the fixture as TapRow. The first tap still aims 5 pixels inside the corner of row 2, so what it checks does not change.

The recorded steps grow from 7 to 11, and the count of LBN_SELCHANGE has to follow. Today it is 5, for one tap and four keys. With Page Up, Up and the second tap it becomes 8, for two taps and six keys. The scroll request, LB_SETCURSEL and LB_SETTOPINDEX come from the program, so they must add nothing. Keeping that as an exact number is what makes the check useful, since an extra notification would fail it just as a missing one would.

The search test has a smaller gap. It uses LB_SELECTSTRING and LB_FINDSTRINGEXACT, but not LB_FINDSTRING, which shares the prefix match with the first and the absence of a selection with the second. I search for "dav" from -1 and expect index 0, David CLM. The selection is then read again and must still be 1, left there by the earlier searches. An implementation that routed both prefix searches through the selecting path would leave 0 instead. The exact search still adds a value to found alone, so its comment about found being one longer stays true with 7 values against 6.

Rows are the larger omission. Inserting at a named row and deleting one are ordinary operations, and item data is how a program attaches its own value to a row. The risk is that texts and data drift apart when rows shift, for example if they were held in separate arrays and only one of them moved. Checking the texts alone would not reveal that, so I compare both in full after the rows have shifted.

For the unsorted list I start with "8", "10" and "14" carrying 800, 1000 and 1400, and put "9" in at row 1 with 900. The texts must then read 8, 9, 10, 14 and the data 800, 900, 1000, 1400. If data stayed with row numbers, setting 900 on row 1 would overwrite the value belonging to "10" and the comparison would fail. Removing row 0 must leave 900 at the top.

The same test then selects row 1 and deletes row 2 below it, expecting the selection to stay at 1. I deliberately do not pin down what happens when the selected row itself is deleted, or when a row above the selection goes, because the header does not say. The return values of the insert and delete messages are also left unchecked for that reason; the contents afterwards say what matters.

The sorted list deserves its own case, because there the control and not the caller decides where a text goes. Frank and Miriam get 5 and 7, and adding Arial pushes both down by one. After Arial is given 3, the data must read 3, 5, 7. I set the value for the new row explicitly in both tests, so neither relies on what a fresh row holds before anything is assigned to it.

Two small fixture helpers, SetData and Data, keep these tests readable next to Add and Texts. Like those, they look the control up in the front dialog, so they are used inside a step of Run and the results are compared once the dialog is gone. The opening comment of the file names static controls and buttons but says nothing of list boxes, so I bring it up to date. The remaining uncertainty is the implementation behind these messages, which still has to be checked by running the tests; I have limited the expectations to the documented behaviour and to the ordinary meaning of each message.

@@ -1,7 +1,9 @@
 // Static controls and buttons: text drawn as the style says, a picture
 // from the template or STM_SETIMAGE, push buttons that click on release
 // inside, Space and BM_CLICK, automatic radio buttons in their group,
-// CheckRadioButton, and owner-drawn buttons drawn by their parent.
+// CheckRadioButton, and owner-drawn buttons drawn by their parent. List
+// boxes: texts sorted and searched, rows put in and taken out with their
+// data, and selecting and scrolling by taps, keys and messages.
 #include "tests/user/dialog_fixture.h"
 
 using namespace dialogtest;
@@ -324,6 +326,28 @@
         return out;
     }
     static LRESULT Selected(int id) { return SendMessageW(Item(id), LB_GETCURSEL, 0, 0); }
+    // Gives the rows these values as their item data, one each from row 0 on.
+    static void SetData(int id, std::initializer_list<LPARAM> values) {
+        WPARAM row = 0;
+        for (LPARAM value : values)
+            SendMessageW(Item(id), LB_SETITEMDATA, row++, value);
+    }
+    static std::vector<LRESULT> Data(int id) {
+        std::vector<LRESULT> out;
+        const LRESULT n = SendMessageW(Item(id), LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < n; ++i)
+            out.push_back(SendMessageW(Item(id), LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        return out;
+    }
+    // The row has to be in view. Its rectangle is in the list's client coordinates, hence the
+    // conversion before the tap.
+    static void TapRow(int id, WPARAM row) {
+        RECT r{};
+        SendMessageW(Item(id), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+        POINT p{r.left + 5, r.top + 5};
+        ClientToScreen(Item(id), &p);
+        platform::InputTap(p.x, p.y);
+    }
     // Counts only LBN_SELCHANGE from the given list. It reads logged messages and not the control,
     // so it can be called after Run.
     static int SelectionChanges(int id) {
@@ -387,12 +411,62 @@
             // index and selects nothing, so found has one value more than selected.
             found.push_back(SendMessageW(Item(1001), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(u"miriam clm")));
+            // LB_FINDSTRING takes a prefix as LB_SELECTSTRING does, but must leave the selection
+            // where it is, so that is read once more.
+            found.push_back(SendMessageW(Item(1001), LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(u"dav")));
+            selected.push_back(Selected(1001));
             Key(VK_ESCAPE);
         }});
     // Sorted: David CLM, Frank Ruehl CLM, FreeSans, Miriam CLM.
-    EXPECT_EQ(found, (std::vector<LRESULT>{2, 1, 2, 1, LB_ERR, 3}));
-    EXPECT_EQ(selected, (std::vector<LRESULT>{2, 1, 2, 1, 1})) << "no match keeps the selection";
+    EXPECT_EQ(found, (std::vector<LRESULT>{2, 1, 2, 1, LB_ERR, 3, 0}));
+    EXPECT_EQ(selected, (std::vector<LRESULT>{2, 1, 2, 1, 1, 1}))
+        << "no match, or only finding, keeps the selection";
     EXPECT_EQ(SelectionChanges(1001), 0) << "selecting by message is not the user's change";
+}
+
+// Item data belongs to the text it was set on, so it has to move along when a row goes in or comes
+// out above it.
+TEST_F(ListTest, RowsPutInAndTakenOutKeepTheirData) {
+    std::vector<std::u16string> inserted, left;
+    std::vector<LRESULT> insertedData, leftData;
+    LRESULT selected = LB_ERR;
+    Run(Lists, {[&] {
+            Add(1006, {u"8", u"10", u"14"});
+            SetData(1006, {800, 1000, 1400});
+            SendMessageW(Item(1006), LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"9"));
+            // Were the data kept by row number, this would overwrite the 1000 of "10".
+            SendMessageW(Item(1006), LB_SETITEMDATA, 1, 900);
+            inserted = Texts(1006);
+            insertedData = Data(1006);
+            SendMessageW(Item(1006), LB_DELETESTRING, 0, 0);
+            SendMessageW(Item(1006), LB_SETCURSEL, 1, 0);
+            // "14", below the selected "10", which therefore stays selected at row 1.
+            SendMessageW(Item(1006), LB_DELETESTRING, 2, 0);
+            left = Texts(1006);
+            leftData = Data(1006);
+            selected = Selected(1006);
+            Key(VK_ESCAPE);
+        }});
+    EXPECT_EQ(inserted, (std::vector<std::u16string>{u"8", u"9", u"10", u"14"}));
+    EXPECT_EQ(insertedData, (std::vector<LRESULT>{800, 900, 1000, 1400}));
+    EXPECT_EQ(left, (std::vector<std::u16string>{u"9", u"10"}));
+    EXPECT_EQ(leftData, (std::vector<LRESULT>{900, 1000}));
+    EXPECT_EQ(selected, 1);
+}
+
+TEST_F(ListTest, ASortedListMovesTheDataWithItsTexts) {
+    std::vector<LRESULT> data;
+    Run(Lists, {[&] {
+            Add(1001, {u"Frank", u"Miriam"});
+            SetData(1001, {5, 7});
+            // Goes in above both, so each of them moves down a row.
+            Add(1001, {u"Arial"});
+            SendMessageW(Item(1001), LB_SETITEMDATA, 0, 3);
+            data = Data(1001);
+            Key(VK_ESCAPE);
+        }});
+    EXPECT_EQ(data, (std::vector<LRESULT>{3, 5, 7}));
 }
 
 // Each note pairs the selected index with the first row shown. The list shows 6 rows, so selecting
@@ -414,13 +488,7 @@
                         SendMessageW(Item(1001), LB_ADDSTRING, 0,
                                      reinterpret_cast<LPARAM>(text.c_str()));
                     }
-                    RECT row{};
-                    // The rectangle is in the list's client coordinates, hence the conversion
-                    // before the tap.
-                    SendMessageW(Item(1001), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-                    POINT p{row.left + 5, row.top + 5};
-                    ClientToScreen(Item(1001), &p);
-                    platform::InputTap(p.x, p.y);
+                    TapRow(1001, 2);
                 },
                 [&] {
                     note(); // 2, 0
@@ -432,6 +500,16 @@
                 },
                 [&] {
                     note(); // 19, 14
+                    // Page Up moves to the first row shown, 19 - 6 + 1 = 14, without scrolling.
+                    Key(VK_PRIOR);
+                },
+                [&] {
+                    note(); // 14, 14
+                    // The row above is just out of sight, so the list scrolls by that one row.
+                    Key(VK_UP);
+                },
+                [&] {
+                    note(); // 13, 13
                     Key(VK_HOME);
                 },
                 [&] {
@@ -447,15 +525,23 @@
                     note(); // 5, 1
                     SendMessageW(Item(1001), LB_SETCURSEL, 12, 0);
                     note(); // 12, 7
+                    SendMessageW(Item(1001), LB_SETTOPINDEX, 9, 0);
+                    note(); // 12, 9
+                    // The second row on view; a list that forgot it was scrolled would select 1.
+                    TapRow(1001, 10);
+                },
+                [&] {
+                    note(); // 10, 9
                     Key(VK_ESCAPE);
                 }});
-    ASSERT_EQ(steps.size(), 7u);
-    const LRESULT expected[7][2] = {{2, 0}, {3, 0}, {19, 14}, {0, 0}, {5, 0}, {5, 1}, {12, 7}};
-    for (std::size_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(steps.size(), 11u);
+    const LRESULT expected[11][2] = {{2, 0}, {3, 0}, {19, 14}, {14, 14}, {13, 13}, {0, 0},
+                                     {5, 0}, {5, 1}, {12, 7},  {12, 9},  {10, 9}};
+    for (std::size_t i = 0; i < 11; ++i) {
         EXPECT_EQ(steps[i].selected, expected[i][0]) << "step " << i;
         EXPECT_EQ(steps[i].top, expected[i][1]) << "step " << i;
     }
-    EXPECT_EQ(SelectionChanges(1001), 5) << "the tap and four keys, not the messages";
+    EXPECT_EQ(SelectionChanges(1001), 8) << "two taps and six keys, not the messages";
 }
 
 // The border takes 2 pixels of the height, so 91 leaves 89, which holds 6 whole rows of 13, or 78.
